A configuration or certificate file that is replaced while the store is loading it can be missed. The store goes on serving the old content and treats the file as unchanged until something touches it again. For regular files, a change that lands during the first load or a reload must be picked up by that load or by the next call to Current. Reading the files more than once for this is fine, within a fixed limit, and a bad file found on a repeated read counts as a failed load. A configuration supplied through a pipe must still work at start.

The store decides whether to reload by comparing stat stamps, so it is only as good as the moment at which those stamps are taken. Today both successful paths take them too late. The constructor calls LoadWebConfig and then sets stamps_ to StampsOf(loaded->sources), and ReloadLocked does the same once the TLS check has passed. Between reading a file and stamping it there is a window, and for a TLS configuration that window probably includes building and checking the certificate and key.

If a source is replaced inside that window, the store holds the old content together with the stamp of the new file. The next Current takes the same stamp, finds no difference and returns the old configuration. Nothing repairs this until a source changes once more or somebody calls Reload. RequestGate asks Current for the configuration when it answers requests, so the stale copy is what requests see in the meantime.

Here is an example with a file that only sets headers. It is read while its modification time is 10 s, and it is replaced at 11 s, before StampsOf runs. Under the present lines stamps_ holds 11000000000 for modified, although the headers in current_ come from the 10 s version. Each later comparison finds 11000000000 on both sides, so the new headers never arrive on their own.

The failure path in ReloadLocked already has the right order: it stores the stamps it was given before it loads. A change during a failing load therefore shows up as a difference on the next Current. I want the same property for a load that succeeds: the stamps I keep must be older than the read they belong to. If they still match after the read, the content is known to be current.

The difficulty is that the full list of sources is only known once LoadWebConfig has returned. At start I know just path_, and a reload may name a certificate that current_->sources does not contain. Such a file has no stamp from before the read. I could store an empty stamp for it and let the next Current reload, but then every start with a certificate file would be followed by a pointless reload and its log line. Comparing modification times with the clock is no better, because the file system and the process need not agree on the time. Loading again with the newly learned list is simple and does not depend on any clock.

So I add a helper, LoadSettled, that loads, stamps the sources it has just learned and compares them with the stamps from before. If they are equal, it returns. If not, the newer stamps become the earlier ones and it loads again. I do not need to compare the path lists separately, because a stamp carries device and inode: equal stamps of existing files mean the same files, untouched. In the headers example, the first comparison is 10000000000 against 11000000000. The second load reads the new headers, and 11000000000 matches on both sides, so the new configuration is in force straight away.

A start with a configuration file, a certificate and a key behaves differently. The first comparison sets one stamp against three, so there is a second load, after which three stamps match three. That start costs two loads instead of one, which I accept for something that happens once. A configuration whose only source is the file itself still needs a single load when nothing changes, and so does a reload whose list of sources stays as it was.

The loop needs a bound, because a file that is rewritten constantly would otherwise hold up the constructor, or a reload that runs under the mutex. I stop after three loads. At that point I return the last configuration with the stamps taken before it was read, not the ones taken afterwards. They differ from what the next Current finds, so the work simply continues there instead of being forgotten.

Reading twice is wrong for one kind of source. A pipe gives its text once, and a second read would probably find it empty, which the loader treats as a valid configuration without any settings. Its timestamps can also move while the writer is still writing, so the comparison could well ask for that second read. I therefore check the sources before repeating, and if one of them exists but is not a regular file, I keep the first load with the later stamps, exactly as today.

A repeated load can throw where the first one succeeded, if the file turns bad in between. In ReloadLocked that lands in the existing catch: the previous configuration stays, the reason is returned, and stamps_ still holds the stamps from before the first load. In the constructor it is thrown to the caller, so I drop the word "first" from the comment there. The TLS check now looks at the settled configuration, and its message is unchanged.

FileStamp and StampsOf are private to the class, and the header should stay as it is, so the helper is a template that deduces the stamp type and receives StampsOf as an argument. A test should rewrite the file from a second thread, stop, and then check that Current soon returns the last content written. It should also check that two calls to Current after a start with TLS give the same pointer, and that a configuration read from a pipe still takes effect.

@@ -3,16 +3,67 @@
  * Current takes a stat stamp of each source under the mutex, compares the stamps with those from
  * the last load and reloads on any difference; Reload loads unconditionally. When a reload fails,
  * the previous configuration stays in current_, so Current keeps returning the last good one.
+ * The stamps kept for regular files are older than the reading of them, so a change made during
+ * a load is seen as a difference as well.
  */
 #include "exporter/WebConfigStore.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "exporter/Log.h"
 #include "exporter/WebConfigLoader.h"
 
 namespace VekExporter {
+
+namespace {
+
+// How many times one call loads the files at most while they keep changing.
+constexpr int LoadLimit = 3;
+
+// A configuration and the stamps that later ones of its sources are compared with.
+template <typename Stamps>
+struct SettledConfig {
+    std::shared_ptr<const WebConfig> config;
+    Stamps stamps;
+};
+
+// A pipe gives its text only once, so a second load would find it empty.
+bool CanReadAgain(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the file until no source has changed during the load. `stamps` are those of the sources
+// known so far, taken before the call. A source named for the first time has no such stamp, so
+// it takes one more load to be sure of it. At LoadLimit the last load is returned with the stamps
+// from before it: they differ from the files, and the next Current loads again.
+template <typename Stamps>
+SettledConfig<Stamps> LoadSettled(const std::string& path, Stamps stamps,
+                                  Stamps (*stampsOf)(const std::vector<std::string>&)) {
+    for (int load = 1;; ++load) {
+        auto loaded = std::make_shared<const WebConfig>(LoadWebConfig(path));
+        Stamps after = stampsOf(loaded->sources);
+        if (after == stamps) {
+            return {std::move(loaded), std::move(stamps)};
+        }
+        if (!CanReadAgain(loaded->sources)) {
+            return {std::move(loaded), std::move(after)};
+        }
+        if (load == LoadLimit) {
+            return {std::move(loaded), std::move(stamps)};
+        }
+        stamps = std::move(after);
+    }
+}
+
+}  // namespace
 
 // The errno is part of the stamp, so a file that appears, vanishes or fails in a different way
 // counts as changed.
@@ -44,16 +95,16 @@
 }
 
 // An empty path means there is no configuration file: the default WebConfig is used and never
-// reloaded. Otherwise a failed first load throws out of the constructor.
+// reloaded. Otherwise a failed load throws out of the constructor.
 WebConfigStore::WebConfigStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) {
         current_ = std::make_shared<const WebConfig>();
         return;
     }
-    auto loaded = std::make_shared<const WebConfig>(LoadWebConfig(path_));
-    stamps_ = StampsOf(loaded->sources);
-    tls_ = loaded->tls != nullptr;
-    current_ = std::move(loaded);
+    auto settled = LoadSettled(path_, StampsOf({path_}), StampsOf);
+    stamps_ = std::move(settled.stamps);
+    tls_ = settled.config->tls != nullptr;
+    current_ = std::move(settled.config);
 }
 
 std::shared_ptr<const WebConfig> WebConfigStore::Current() {
@@ -80,17 +131,17 @@
     // Current call; it waits for the next change to a source.
     stamps_ = std::move(stamps);
     try {
-        auto loaded = std::make_shared<const WebConfig>(LoadWebConfig(path_));
-        // tls_ is fixed by the first load, so a reload that adds or drops TLS is refused and the
-        // old configuration stays.
-        if ((loaded->tls != nullptr) != tls_) {
+        auto settled = LoadSettled(path_, stamps_, StampsOf);
+        // tls_ is fixed at start, so a reload that adds or drops TLS is refused and the old
+        // configuration stays.
+        if ((settled.config->tls != nullptr) != tls_) {
             throw std::runtime_error(path_ + ": tls_server_config was " +
                                      (tls_ ? "removed" : "added") +
                                      "; switching TLS on or off needs a restart");
         }
-        // The files it names may be others now.
-        stamps_ = StampsOf(loaded->sources);
-        current_ = std::move(loaded);
+        // The files it names may be others now, or have changed again during the load.
+        stamps_ = std::move(settled.stamps);
+        current_ = std::move(settled.config);
     } catch (const std::exception& error) {
         LogError("Error reloading the web configuration, keeping the previous one",
                  {{"file", path_}, {"err", error.what()}});
